The program icon is painted with one layout at every size, and that layout does not survive being small. At 16 pixels the blue tile ends half a pixel inside the image, so its straight edges come out blurred. The lines of text on the page sit one pixel apart and merge into a grey patch. Below 32 pixels, the icon should have crisp tile edges that reach the image border, and fewer, thicker text lines that stay separate at 16 pixels. Icons of 32 pixels and above, and the scalable picture, must stay exactly as they are.

The icon has a single layout in a 256-unit square. programIcon scales the painter by size / 256.0 and calls drawProgramIcon, so each measure shrinks in proportion. That suits large images, but two measures fall below what a pixel can show when the image is small. One is the tile's 8-unit margin, and the other is the row of text lines, which are 7 units high and 16 units apart.

With programIcon(16) the factor is 0.0625. The tile then runs from 0.5 to 15.5 pixels, so with antialiasing on, the pixels along its straight sides are only half covered. The existing comment already states that half pixel. The six text lines are 0.4375 pixels high and start one pixel apart, so each line and its gap share about one pixel of height. What remains is an even grey rather than lines.

The natural limit follows from the pitch of the text lines. A line and its gap need about two pixels together to be told apart, and 16 units become two pixels when the size is 32. I therefore keep the present layout from 32 upwards and use a coarser one below that. In the coarse layout the tile has no margin, and there are three lines, each 14 units high and 32 units apart. For size 16 the tile runs from 0 to 16 pixels, and the lines are 0.875 pixels high and start two pixels apart. That is the same spacing in pixels as the fine layout has at 32.

The size has to be decided in programIcon, because that is where the pixel count is known. I considered letting drawProgramIcon read the painter's transform and choose for itself, but that would be wrong for a scalable device, where the current scale says nothing about the size at which the picture is finally shown. The generator's theme icon code calls drawProgramIcon with its own painter, and the header describes that function as the one for the scalable icon. It should therefore keep the fine layout unconditionally, with its signature unchanged.

Copying the painting code into a second function for small icons would also work, but the colours and the rest of the geometry would then have to be kept in step by hand. I prefer one painting function, paintIcon, which takes the few differing measures in a small struct, IconDetail. Both public functions call it. It is internal to this source file, so the header needs no change. It has to be declared ahead of programIcon, because its body stays where the painting code already is.

The width rule inside the loop can stay as it is. For three lines it gives 44, 72 and 52 units: a short first line, a long one and a medium one. The coarse lines also need no extra room. The last fine line ends 109 units below the top of the page (22 + 5 * 16 + 7), while the last coarse line ends at 100 (22 + 2 * 32 + 14). The left offset of 14 units and the corner radius of 3 are shared by both layouts.

There is a visible step at the limit: a 31-pixel icon fills its image, while a 32-pixel icon keeps a margin of one pixel. I accept that, because the margin is a whole pixel at 32 and so no longer blurs the tile's edges. Sizes below 16 also get the coarse layout, but their lines are again less than two pixels apart, so I make no claim that they are readable there. The opening comment and the one about size 16 both describe the single layout, so they have to be reworded.

A test should check that the pixel at (0, 8) of programIcon(16) is fully opaque, since today it is only about half opaque. It should also compare programIcon(32) and programIcon(256) with drawProgramIcon painted through an equally scaled, antialiased painter onto a transparent image of the same format, and expect identical pixels. The 256-pixel case matters in particular because the generator saves that image as a PNG. Whether the three lines look right at 16 and 24 pixels still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the program icon and two 32 x 32 pointer images onto transparent ARGB images.
- * drawProgramIcon draws the icon in a fixed 256 x 256 square, so programIcon only has to scale the
- * painter to reach any size, and other paint devices can call it directly. Each pointer is built
+ * The icon is laid out in a fixed 256 x 256 square, so programIcon only has to scale the painter to
+ * reach any size; below 32 pixels it picks a coarser layout. drawProgramIcon always draws the fine
+ * one, and other paint devices can call it directly. Each pointer is built
  * from a union of simple paths, so its outline is stroked as one shape.
  */
 #include "images.h"
@@ -31,6 +32,24 @@
     return path;
 }
 
+// The measures that differ between large and small icons, in units of the 256-unit square.
+struct IconDetail {
+    qreal tileMargin;
+    int textLines;
+    qreal linePitch;
+    qreal lineHeight;
+};
+
+const IconDetail fineDetail{8, 6, 16, 7};
+// Without a margin the tile's straight edges fall on the image border and stay sharp. Half as many
+// text lines, twice as high and twice as far apart, are still separate at 16 pixels.
+const IconDetail coarseDetail{0, 3, 32, 14};
+// At this size the fine layout's 16-unit line pitch is two pixels. In anything smaller the lines
+// and the gaps between them blend into grey.
+const int fineDetailMinSize = 32;
+
+void paintIcon(QPainter &p, const IconDetail &detail);
+
 } // namespace
 
 QImage programIcon(int size)
@@ -38,14 +57,22 @@
     QImage image = transparentImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 256-unit square onto the image. For size 16 the factor is 0.0625, so the tile's
-    // 8-unit margin becomes half a pixel.
+    // Maps the 256-unit square onto the image. For size 16 the factor is 0.0625, so the coarse
+    // layout's 32-unit line pitch becomes two pixels.
     p.scale(size / 256.0, size / 256.0);
-    drawProgramIcon(p);
+    paintIcon(p, size < fineDetailMinSize ? coarseDetail : fineDetail);
     return image;
 }
 
 void drawProgramIcon(QPainter &p)
+{
+    // The final size is unknown here, so this is always the fine layout.
+    paintIcon(p, fineDetail);
+}
+
+namespace {
+
+void paintIcon(QPainter &p, const IconDetail &detail)
 {
     // Tile.
     QLinearGradient tile(0, 0, 0, 256);
@@ -53,7 +80,8 @@
     tile.setColorAt(1, QColor(0x1b, 0x3f, 0x72));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawPath(roundedRect(8, 8, 240, 240, 44));
+    const qreal tileSide = 256 - 2 * detail.tileMargin;
+    p.drawPath(roundedRect(detail.tileMargin, detail.tileMargin, tileSide, tileSide, 44));
 
     // Circular arrow, clockwise, around the page.
     const QPointF centre(128, 130);
@@ -107,12 +135,15 @@
     p.setBrush(QColor(0xc9, 0xd6, 0xe6));
     p.drawPath(fold);
     p.setBrush(QColor(0x9a, 0xad, 0xc6));
-    for (int line = 0; line < 6; ++line) {
+    for (int line = 0; line < detail.textLines; ++line) {
         const qreal width = (line == 0) ? 44 : (line % 3 == 2 ? 52 : 72);
-        p.drawRoundedRect(QRectF(page.left() + 14, page.top() + 22 + line * 16, width, 7), 3, 3);
+        const qreal top = page.top() + 22 + line * detail.linePitch;
+        p.drawRoundedRect(QRectF(page.left() + 14, top, width, detail.lineHeight), 3, 3);
     }
     p.restore();
 }
+
+} // namespace
 
 QImage handPointer()
 {
